When a textured draw or a device-drawn fill fails partway, CD3DTexture returns false but leaves the device changed. A failed fill can leave the texture as render target with its viewport. A failed draw leaves the texture on stage 0, and possibly the vertex buffer bound. Even a successful drawn fill leaves alpha blending off, and CopyFromSurface and CopyFromTexture detach a surface that the caller had attached.

Failed draws should still clear the stage, vertex format and buffer. Drawn fills should restore target, viewport and blending on every path. Copies should keep existing attachments. Return values and hook order stay as they are.

The common fault is that these methods borrow state and give it back only on the path where everything works. In _FillByDrawing the texture becomes the render target, and the earlier target returns only in the last statement. Two conditions in between can return false before that statement: the one that sets the target and the viewport, and the one that sets the vertex format, switches blending off and draws. Either can leave the function while the device still points at the texture.

The consequence is worse than one missing fill. Take a 64x64 render-target texture, filled while a 640x480 back buffer is the current target, and let DrawPrimitiveUP fail. Today the call returns false with the texture still the target, a 64x64 viewport, kColorVertexFVF as the vertex format and blending off. Whatever the caller draws next goes into the texture instead of the back buffer, and the false result gives no hint of that. With the new code the same failure still returns false, but the 640x480 target and its viewport are set again, the vertex format is 0 and blending is as it was.

The successful fill has a smaller leak of its own. It calls EnableAlphaBlend(false) so that the colour replaces the texels, and nothing turns blending on again. The textured draws here probably do not suffer, because _DrawSetup should choose blending for itself. Code that draws through the device directly, however, would lose the blending it had enabled. If blending is on before the fill, it is off afterwards today and on afterwards with the new code.

The three textured draws share a similar gap. DrawPrimitiveUP, DrawPrimitive and DrawIndexedPrimitiveUP all return false as soon as the device refuses the draw, and so they skip _DrawFinish. That function resets the vertex format and takes the texture off stage 0, precisely so that later draws do not pick it up by accident. DrawPrimitive also skips SetVertexBuffer(nullptr), which leaves the caller's buffer bound to the device.

For a refused draw with a vertex buffer, the present code therefore leaves this texture on stage 0 and the buffer in place. With the new code both are cleared and the result is still false. A draw that succeeds makes the same device calls in the same order as before: before hook, draw, after hook, then the finish.

The copies have the opposite problem, since they give back something they may not have taken. CopyFromSurface and CopyFromTexture call DetachSurface unconditionally at the end. If the caller attached the surface beforehand and still holds the pointer from GetAttachedSurface, the copy takes that attachment away. CopyFromTexture even detaches the source when attaching the target failed, so it can end an attachment on the source that it never touched.

For the fill I want a small scope object in the anonymous namespace, and I call it FillTargetScope. Its Enter method keeps the old values and sets the new ones, Leave puts the old ones back, and the destructor calls Leave. The alternative is to repeat the restore calls before each return, but that is the pattern that goes wrong when somebody adds another early return. A private helper method would need a declaration in the class, whereas a local type keeps the change inside this source file.

Enter marks itself as entered only after SetRenderTargetTexture has succeeded. If the old target cannot be obtained or the new one is refused, nothing has been borrowed yet, so Leave has nothing to undo and makes no calls on a device that may be unusable. From the moment the texture is the target, a failure in the viewport, the vertex format, the blend switch or the draw leads through Leave.

The order inside Leave matters. The target has to go back before the viewport, because Direct3D 8 resets the viewport to the full target whenever a render target is set. I keep that order, and I also keep the rule that a fill is reported as failed when the target or viewport cannot be put back. This is why the successful path calls Leave explicitly and returns its result, since a destructor could not report it. The results of resetting the vertex format and the blending are ignored, as the vertex format's result already is.

For the copies, a second small type, SurfaceScope, checks IsSurfaceAttached first and calls AttachSurface only when nothing is attached. It detaches only what it attached itself. An existing attachment is then used as it stands, which is correct because it already refers to the surface of the same texture. In CopyFromTexture the target is attached first and the source only if that worked, which matches the short-circuit order of the present condition.

I considered a scope object for the draws as well, but they have a single exit after the setup once the draw's result is held in a variable. A short template, DrawBetweenHooks, runs the before hook, the draw and the after hook and returns whether the draw worked. Each method then does its own finish unconditionally. The hook rule stands in one place instead of three, and DrawPrimitive can still release its vertex buffer before _DrawFinish, as it does now.

I leave the rule for the after hook alone: it runs only when the draw succeeded. The comment above DrawPrimitiveUP states this, and existing hooks may depend on it. Running it after a failure would be a change of contract, while clearing the texture, the vertex format and the buffer is housekeeping that belongs to these methods. That comment does need to say that the finish now runs in either case, and the comment on _DrawFinish should say so too.

Most callers should notice nothing beyond the cleaner state. The existing tests expect Draw and DrawAdd to return true on a created texture and Draw to return false on one they call plain, and none of those results depends on the cleanup. AdditiveBlendHook is still called as the before hook, and the finish does not touch the blend factors, so they remain set after an additive draw.

Tests should pin down the state as well as the result. One case would make the device refuse a draw, then expect GetTexture(0) and GetVertexBuffer() to be null and the after hook not to have run. Another would fill a render-target texture with blending on and a reduced viewport, then compare IsAlphaBlendEnabled and the viewport's values with those from before. A third would attach a surface on both textures, copy between them, and expect IsSurfaceAttached to stay true on both, while textures that start detached end detached.

@@ -19,6 +19,88 @@
   D3DCOLOR color;
 };
 constexpr DWORD kColorVertexFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+
+// What a fill by drawing borrows from the device: the render target, the viewport, the vertex
+// format and the blending switch. Leave gives them back; the destructor does it for a fill that
+// stops half way.
+class FillTargetScope {
+ public:
+  explicit FillTargetScope(CD3DDevice* device) : m_Device(device) {}
+  ~FillTargetScope() { Leave(); }
+  FillTargetScope(const FillTargetScope&) = delete;
+  FillTargetScope& operator=(const FillTargetScope&) = delete;
+
+  // Makes the texture the target, with a viewport of the given size, ready for ColorVertex draws.
+  bool Enter(ID3DTexture* texture, int width, int height) {
+    if (!m_Target.Attach(m_Device->GetRenderTargetSurface())) return false;
+    // The viewport has to be kept too, because Direct3D 8 resets it to the full target whenever a
+    // render target is set.
+    m_Viewport.Assign(m_Device->GetViewport());
+    m_Blending = m_Device->IsAlphaBlendEnabled();
+    if (!m_Device->SetRenderTargetTexture(texture)) return false;
+    // Until here nothing was changed; from here on there is something to give back.
+    m_Entered = true;
+    CD3DViewport viewport;
+    viewport.SetSize(static_cast<DWORD>(width), static_cast<DWORD>(height));
+    // Blending is off so that the colour replaces the texels, alpha included, instead of being
+    // mixed with them.
+    return m_Device->SetViewport(&viewport) && m_Device->SetVertexShader(kColorVertexFVF) &&
+           m_Device->EnableAlphaBlend(false);
+  }
+
+  // False when the earlier target or viewport could not be set again. A second call does nothing.
+  bool Leave() {
+    if (!m_Entered) return true;
+    m_Entered = false;
+    m_Device->SetVertexShader(0);
+    m_Device->EnableAlphaBlend(m_Blending);
+    // The target goes first: setting it resets the viewport, which would undo a viewport restored
+    // earlier.
+    return m_Device->SetRenderTarget(&m_Target) && m_Device->SetViewport(&m_Viewport);
+  }
+
+ private:
+  CD3DDevice* m_Device;
+  CD3DSurface m_Target;
+  CD3DViewport m_Viewport;
+  bool m_Blending = false;
+  bool m_Entered = false;
+};
+
+// Has a texture's surface attached for the length of one copy. A surface that was attached before
+// is used as it is and stays attached afterwards.
+class SurfaceScope {
+ public:
+  explicit SurfaceScope(ID3DTexture* texture) : m_Texture(texture) {
+    if (texture->IsSurfaceAttached()) {
+      m_Attached = true;
+    } else {
+      m_Attached = m_AttachedHere = texture->AttachSurface();
+    }
+  }
+  ~SurfaceScope() {
+    if (m_AttachedHere) m_Texture->DetachSurface();
+  }
+  SurfaceScope(const SurfaceScope&) = delete;
+  SurfaceScope& operator=(const SurfaceScope&) = delete;
+
+  bool IsAttached() const { return m_Attached; }
+
+ private:
+  ID3DTexture* m_Texture;
+  bool m_Attached = false;
+  bool m_AttachedHere = false;
+};
+
+// Runs one draw between its hooks and gives back whether it worked. The after hook follows only a
+// draw that succeeded. Device state is not cleaned up here: the caller does that for either result.
+template <class Call>
+bool DrawBetweenHooks(CD3DDevice* device, DrawHook before, DrawHook after, Call&& draw) {
+  if (before != nullptr) before(device);
+  if (!draw()) return false;
+  if (after != nullptr) after(device);
+  return true;
+}
 
 }  // namespace
 
@@ -88,33 +170,23 @@
   return CopyFromSurface(&patch, rect.left, rect.top, 0, 0, width, height);
 }
 
-// Makes the texture the render target for one untextured quad, then puts back the earlier target
-// and viewport. The rectangle must already be clipped.
+// Makes the texture the render target for one untextured quad. The earlier target, viewport and
+// blending switch are put back whether or not the quad was drawn. The rectangle must already be
+// clipped.
 bool CD3DTexture::_FillByDrawing(D3DCOLOR color, const RECT& rect) {
   CD3DDevice* device = GetDevice();
   if (device == nullptr) return false;
-  CD3DSurface keptTarget;
-  if (!keptTarget.Attach(device->GetRenderTargetSurface())) return false;
-  // The viewport has to be kept too, because Direct3D 8 resets it to the full target whenever a
-  // render target is set.
-  CD3DViewport keptViewport = device->GetViewport();
-  CD3DViewport viewport;
-  viewport.SetSize(static_cast<DWORD>(m_TextureWidth), static_cast<DWORD>(m_TextureHeight));
-  if (!device->SetRenderTargetTexture(this) || !device->SetViewport(&viewport)) return false;
+  FillTargetScope scope(device);
+  if (!scope.Enter(this, m_TextureWidth, m_TextureHeight)) return false;
   // Direct3D 8 has pixel centres at whole coordinates, so the edges move back by half a pixel.
   // Columns 2 to 5 become 1.5 to 4.5, which covers exactly the centres 2, 3 and 4.
   float l = static_cast<float>(rect.left) - 0.5f, t = static_cast<float>(rect.top) - 0.5f;
   float r = static_cast<float>(rect.right) - 0.5f, b = static_cast<float>(rect.bottom) - 0.5f;
   ColorVertex vertices[4] = {{l, t, 0, 1, color}, {r, t, 0, 1, color}, {l, b, 0, 1, color}, {r, b, 0, 1, color}};
-  // Blending is off so that the colour replaces the texels, alpha included, instead of being mixed
-  // with them.
-  if (!device->SetVertexShader(kColorVertexFVF) || !device->EnableAlphaBlend(false) ||
-      !device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(ColorVertex)))
-    return false;
-  device->SetVertexShader(0);
-  // The target goes first: setting it resets the viewport, which would undo a viewport restored
-  // earlier.
-  return device->SetRenderTarget(&keptTarget) && device->SetViewport(&keptViewport);
+  if (!device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(ColorVertex))) return false;
+  // Called here and not left to the destructor, because a target that cannot be put back makes the
+  // fill a failure.
+  return scope.Leave();
 }
 
 bool CD3DTexture::FillRectColor(D3DCOLOR color, int left, int top, int right, int bottom) {
@@ -196,23 +268,23 @@
 
 bool CD3DTexture::CopyFromSurface(CD3DSurface* surface, int x, int y, int sourceX, int sourceY, int width,
                                   int height) {
-  // The copy goes through m_Surface, attached to this texture just for the call and detached
-  // whether or not the copy worked.
+  // The copy goes through m_Surface. Unless the caller has attached it already, it is attached just
+  // for the call and detached whether or not the copy worked.
   if (surface == nullptr || !IsCreated()) return false;
-  bool copied = AttachSurface() && m_Surface.CopyRect(surface, x, y, sourceX, sourceY, width, height);
-  DetachSurface();
-  return copied;
+  SurfaceScope target(this);
+  return target.IsAttached() && m_Surface.CopyRect(surface, x, y, sourceX, sourceY, width, height);
 }
 
 bool CD3DTexture::CopyFromTexture(ID3DTexture* source, int x, int y, int sourceX, int sourceY, int width,
                                   int height) {
   // A copy within one texture is refused: source and target would share the same attached surface.
   if (source == nullptr || source == this || !IsCreated() || !source->IsCreated()) return false;
-  bool copied = AttachSurface() && source->AttachSurface() &&
-                m_Surface.CopyRect(source->GetAttachedSurface(), x, y, sourceX, sourceY, width, height);
-  source->DetachSurface();
-  DetachSurface();
-  return copied;
+  SurfaceScope target(this);
+  if (!target.IsAttached()) return false;
+  // Both textures keep an attachment that their caller made before the copy.
+  SurfaceScope from(source);
+  return from.IsAttached() &&
+         m_Surface.CopyRect(source->GetAttachedSurface(), x, y, sourceX, sourceY, width, height);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,25 +306,27 @@
   return true;
 }
 
-// Takes the texture off stage 0, so later draws do not pick it up by accident.
+// Takes the texture off stage 0, so later draws do not pick it up by accident. Every draw that got
+// as far as _DrawSetup ends with this, a failed one too.
 void CD3DTexture::_DrawFinish(CD3DDevice* device) {
   device->SetVertexShader(0);
   device->SetTexture(0, nullptr);
 }
 
 // The quad draws end here. The vertices must be laid out as TexturedVertex. The order matters:
-// setup, before hook, draw, after hook, finish; the after hook runs only when the draw succeeded.
+// setup, before hook, draw, after hook, finish; the after hook runs only when the draw succeeded,
+// the finish in either case.
 bool CD3DTexture::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices,
                                   DrawHook before, DrawHook after) {
   CD3DDevice* device = GetDevice();
   if (!IsCreated() || device == nullptr) return false;
   device->SetVertexShader(kTexturedVertexFVF);
   _DrawSetup(device);
-  if (before != nullptr) before(device);
-  if (!device->DrawPrimitiveUP(type, primitiveCount, vertices, sizeof(TexturedVertex))) return false;
-  if (after != nullptr) after(device);
+  bool drawn = DrawBetweenHooks(device, before, after, [&] {
+    return device->DrawPrimitiveUP(type, primitiveCount, vertices, sizeof(TexturedVertex));
+  });
   _DrawFinish(device);
-  return true;
+  return drawn;
 }
 
 bool CD3DTexture::DrawPrimitive(D3DPRIMITIVETYPE type, UINT primitiveCount, CD3DVertexBuffer* buffer,
@@ -263,12 +337,12 @@
   // The vertices come from the buffer, starting at vertex 0; unlike the UP draws, no vertex format
   // is set here.
   device->SetVertexBuffer(buffer);
-  if (before != nullptr) before(device);
-  if (!device->DrawPrimitive(type, primitiveCount, 0)) return false;
-  if (after != nullptr) after(device);
+  bool drawn = DrawBetweenHooks(device, before, after,
+                                [&] { return device->DrawPrimitive(type, primitiveCount, 0); });
+  // The buffer belongs to the caller, so the device must not hold on to it after a failure either.
   device->SetVertexBuffer(nullptr);
   _DrawFinish(device);
-  return true;
+  return drawn;
 }
 
 bool CD3DTexture::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, UINT minIndex,
@@ -278,13 +352,12 @@
   if (!IsCreated() || device == nullptr) return false;
   device->SetVertexShader(kTexturedVertexFVF);
   _DrawSetup(device);
-  if (before != nullptr) before(device);
-  if (!device->DrawIndexedPrimitiveUP(type, primitiveCount, minIndex, indexFormat, indices, vertices, indexDataSize,
-                                      sizeof(TexturedVertex)))
-    return false;
-  if (after != nullptr) after(device);
+  bool drawn = DrawBetweenHooks(device, before, after, [&] {
+    return device->DrawIndexedPrimitiveUP(type, primitiveCount, minIndex, indexFormat, indices, vertices,
+                                          indexDataSize, sizeof(TexturedVertex));
+  });
   _DrawFinish(device);
-  return true;
+  return drawn;
 }
 
 bool CD3DTexture::DrawStretchF(const FRECT& d, const FRECT& s, D3DCOLOR color, DrawHook before, DrawHook after) {
